While a report runs, formula messages are looked up in only one set of localized texts: the current ones or, without current ones, those of the first item that has a run form. If that set lacks the message, the user gets the default text, even when another open run form has a localized one. A message that is missing or empty in the first set should come from the other open run forms, in item order, before the default applies. A run form being replaced must not be asked, so its item should already hold the new form while the old one is destroyed.

`ExprMessage` answers a formula message from exactly one `TLC`. It takes whatever `ProvidedTexts` returns, looks for a line whose name is the number written as text, and returns an empty `QString` when the pointer is null or the line is missing. An empty answer makes the expression layer use its default text. The lookup therefore never goes past the first set of texts, even though several reports can be open at once and each can have its own run form.

This matters because the setters treat the texts differently. `SetRunForm` makes the new form's `RunTexts()` current, while `SetBatchRunForm` deliberately leaves `current_texts_` alone. With a designer's run form and a batch's run form both open, the designer's texts are the ones asked, even for a message that concerns the batch. The message numbers include 64 to 68, the question of a stopped batch, and a designer's run form probably has no reason to hold those lines.

Take an example where the current texts hold only `12=Falscher Typ` and a batch run form in the same list holds `64=Stapel abbrechen?`. Today `ExprMessage(12)` returns `Falscher Typ`, but `ExprMessage(64)` returns an empty string, because `IndexOfName` gives a negative result for `64` in the current texts. The user then reads the default text. With the wider lookup, message 12 is answered exactly as before, and message 64 returns `Stapel abbrechen?` from the batch run form.

I keep the present order for the first step. `ProvidedTexts` still decides which texts are asked first, so any message with a non-empty text there gives the same result as today. Only when that answer is empty does `ExprMessage` walk over `items_` and ask each run form's texts in turn. List order is the natural choice, because without current texts the first item with a run form already wins. If no run form has the message, the result is still an empty string and the default applies.

One alternative is to let `SetBatchRunForm` set `current_texts_` as `SetRunForm` does. That only moves the problem: the batch's texts would then hide the designer's, and a message held only by the designer's form would fall back to the default. It would also change what `CurrentTexts` reports after a batch run form is handed in. Another alternative is to make `ProvidedTexts` take the message number, but it is declared without one and has a clear meaning of its own, so I leave its behaviour alone.

The check for a missing line has to stay in front of `GetConst`, because that method gives the name back when there is no such line. Without the check, message 64 would come out as the text `64` from the first form that lacks it, and the search would stop there. I put the check and the call together in a small helper, `messageText`, which returns an empty string for null texts or a missing line. Both steps of `ExprMessage` can then use the same rule.

A line that exists but has no text, such as `12=`, needs a decision. Today it passes the `IndexOfName` check, `GetConst` returns an empty string, and the caller ends up with the default. I treat it like a missing line, so the search goes on to the other run forms. That fits the convention that an empty answer means there is no message here, and it only changes the result when some other open form really has a text.

Asking every run form brings a lifetime question that the single lookup mostly avoids. Both setters currently delete `item->RunForm` first and assign the new pointer afterwards, so the item still points to the old form while its destructor runs. If anything in that destructor formats a formula message that the new texts lack, the wider search would call `RunTexts()` on a form that is partly destroyed. `RunTexts()` is pure virtual in `IStatRunForm`, so that call could end the program.

The remedy is to store the new form in the item before deleting the old one. I do this in a second helper, `replaceRunForm`, because `SetRunForm` and `SetBatchRunForm` need the same three steps. The comparison stays, so setting the same form again still does not delete it. A null argument also works as it does now: the item ends up without a run form and the old one is deleted.

The reordering also affects callbacks from the old form. The comment in `SetRunForm` expects such a form to call `ForgetRunForm` while it is being destroyed. Until now the item was still found through the old pointer at that moment; afterwards it already holds the new form. The outcome for the item is the same, since the setter used to overwrite the pointer anyway. The current texts are still set before the deletion, so the reason given in that comment still holds.

The comment above `SetBatchRunForm` says that, without current texts, the messages come from the first item with a run form. That is no longer the whole rule, so it has to describe when the batch's texts are reached. In the loop I skip texts that are the same object as the first ones, because they have already been asked. This also passes over items without a run form when the first texts are null; otherwise `messageText` handles the null pointer.

A test should open a designer and a batch editor with different texts and check four results: a message present in both comes from the current texts, one held only by the batch form comes from there, an empty line in the current texts falls through, and a number held by neither gives an empty string. A further test should replace a run form whose destructor asks for a message that only the old form had. It should get an empty answer and find the new form in the item.

@@ -6,6 +6,8 @@
  * Because destroying a form can call back into the list, an item's pointer is cleared, or the item
  * taken out of the list, before its own form is deleted. The registry pointer and the finalizing
  * flag are shared by the free functions at the end.
+ * The run forms also supply the localized formula messages: the current texts are asked first, and
+ * a message they lack is looked up in the other open run forms.
  */
 #include "orv_lib/stat/registry/reportslist.h"
 
@@ -22,6 +24,27 @@
 // True while FreeReportsList runs. RemoveFromReportsList then returns at once instead of searching
 // a list that is being torn down.
 bool finalizing = false;
+
+// The text of message N in one set of texts, empty when they have none. The texts are looked up by
+// the number written as text, so message 12 has the name 12. GetConst gives the name back for a
+// missing line, hence the check before it.
+QString messageText(const TLC *texts, int N)
+{
+    if (!texts || texts->Consts()->IndexOfName(QString::number(N)) < 0)
+        return QString();
+    return texts->GetConst(N);
+}
+
+// Gives the item its new run form and only then deletes the old one. ExprMessage asks the run form
+// of every item, so an item in the list must not point to a form that is being destroyed.
+void replaceRunForm(TCustomStatReportItem *item, IStatRunForm *RunForm)
+{
+    IStatRunForm *old = item->RunForm;
+    item->RunForm = RunForm;
+    // Setting the same form again must not delete it, hence the comparison.
+    if (old != RunForm)
+        delete old;
+}
 
 } // namespace reportslist_cpp
 
@@ -241,9 +264,7 @@
     // The new texts are set before the old run form is deleted. If that form calls ForgetRunForm
     // as it goes, its texts no longer equal the current ones and the new ones stay.
     current_texts_ = RunForm ? RunForm->RunTexts() : nullptr;
-    if (item->RunForm != RunForm)
-        delete item->RunForm;
-    item->RunForm = RunForm;
+    reportslist_cpp::replaceRunForm(item, RunForm);
 }
 
 void TReportsList::SetBatchParamForm(QObject *ParamForm, const TBatchReport *Batch)
@@ -258,16 +279,15 @@
     delete ParamForm;
 }
 
-// Unlike SetRunForm this leaves current_texts_ alone, so without current texts the formula
-// messages come from the first item that has a run form.
+// Unlike SetRunForm this leaves current_texts_ alone. The texts of a batch's run form are reached
+// in the order of the items: for any message that the current texts lack, and without current
+// texts for any message that no earlier item's run form has.
 void TReportsList::SetBatchRunForm(IStatRunForm *RunForm, const TBatchReport *Batch)
 {
     for (TCustomStatReportItem *item : items_)
         if (item->IsForBatch(Batch)) {
             item->HideOwnForm();
-            if (item->RunForm != RunForm)
-                delete item->RunForm;
-            item->RunForm = RunForm;
+            reportslist_cpp::replaceRunForm(item, RunForm);
             return;
         }
     delete RunForm;
@@ -320,6 +340,8 @@
         current_texts_ = nullptr;
 }
 
+// The texts that are asked first for a formula message. ExprMessage goes on to the other run forms
+// when these lack it.
 TLC *TReportsList::ProvidedTexts() const
 {
     if (current_texts_)
@@ -330,14 +352,25 @@
     return nullptr;
 }
 
+// The run forms need not hold the same messages, so one that is missing or empty in the first texts
+// is looked up in the other open run forms, in the order of their items.
 QString TReportsList::ExprMessage(int N)
 {
-    // A text the run form lacks gives the default message.
-    const TLC *texts = ProvidedTexts();
-    // The texts are looked up by the number written as text, so message 12 has the name 12.
-    if (!texts || texts->Consts()->IndexOfName(QString::number(N)) < 0)
-        return QString();
-    return texts->GetConst(N);
+    const TLC *first = ProvidedTexts();
+    QString text = reportslist_cpp::messageText(first, N);
+    if (!text.isEmpty())
+        return text;
+    for (const TCustomStatReportItem *item : items_) {
+        const TLC *texts = item->RunForm ? item->RunForm->RunTexts() : nullptr;
+        // These have been asked already.
+        if (texts == first)
+            continue;
+        text = reportslist_cpp::messageText(texts, N);
+        if (!text.isEmpty())
+            return text;
+    }
+    // A text that every run form lacks gives the default message.
+    return QString();
 }
 
 // ------------------------------------------------------------ process-wide
